The rules for what a value label shows in each zone mode are spread over the five look functions. Each one tests bare mode numbers, and each decides for itself when "---" replaces the value. The status text follows the same pattern in two of them. To compare the value kinds, or to change how a mode is treated, a maintainer has to read and edit every function. I want the mode rules for actual value, setpoint, output rate, current and difference stated side by side in one place and applied in one common order. Labels must show exactly what they show today.

The look functions all answer the same question: given a zone's Mode, does the label stay empty, show "---", or show the value? Today lookX, lookW, lookY and lookI each answer it with a switch on z->Mode, and lookDiff answers it with a chain of if statements. The mode numbers are bare literals, so a reader has to know that 1 is manual, 2 is control and 3 is a measuring monitor zone.

The cause of the awkwardness is that two things are mixed in each function. One is the rule for the mode, which differs between value kinds only in a few settings. The other is the text of the value, which really is specific to the kind. The expression that picks between a value and kOff by calling IsZoneActive appears in lookX, lookY and lookI, in lookW through a local flag, and in lookDiff as an early return.

I separate the two. A small ModeRule per value kind says what manual, control, monitor and any other mode show, and whether the status text may replace the value. One function, ruledLook, applies such a rule, and each look function supplies only its background and a callable that builds its text. The five rules then sit directly under each other, so the differences between the kinds can be read in one glance.

The alternative closest to the present code is to keep the switches and only name the mode numbers. That would help a reader a little, but the decision about "---" would still exist in five copies. Another option is a single function with a switch over both the value kind and the mode. I reject it because it would pull the texts, units and no-value checks of all the kinds into one long body, whereas those parts are already clear where they are.

The order of the checks matters more than anything else here. In lookDiff, the switched-off test comes before the status test, so a switched-off zone with a status text shows "---" and not the status. In lookX, the status is tested inside the value lambda, which is reached only after the mode and the activity have been decided. Both therefore follow the same sequence: mode, then switched off, then status, then value. ruledLook fixes that sequence once, and the comment above it says so.

lookX has one exception that a plain rule cannot express. A manual zone shows its value when it is active, but also when it is switched off and an actual value is known. I handle this by copying the rule for the actual value and raising its manual entry to kAlways when ActualValue is known. When the value is unknown, the manual entry stays at kWhenActive, so a switched-off zone still gives "---" and an active one still gives either its status or an empty label.

Take a manual zone with Setpoint 0, the unit "°C", ActualValue 87 and no status text. Today lookX enters case 1, finds the zone inactive but the value known, and calls the lambda, which gives "87 °C" on yellow. With the rule, the manual entry becomes kAlways, the switched-off test is skipped, and the text is again "87 °C" on yellow. If ActualValue is kNoValue instead, both forms give "---".

The backgrounds need care in lookW and lookY. Both use cyan in manual mode, while control mode uses the caller's back in lookW and yellow in lookY. I put that choice into modeBack, which returns cyan for a manual zone and the given colour otherwise. In modes that show nothing, modeBack returns the ordinary colour, which matches the default cases today. The early returns for a missing setpoint or output rate stay in front, so a manual zone without an output rate still gets an empty yellow label and not a cyan one.

lookW also keeps two steps that have no counterpart in the other kinds. The tuning text is returned before anything about the mode is asked, and I leave that line as it is. The manual mark "-P-" in blink phase 3 is shown even when the zone is switched off, so its test has to stay ahead of ruledLook. For a manual zone with Setpoint 0 in "°C", phase 3 gives "-P-" on cyan and phase 1 gives "---" on cyan, both before and after.

For lookDiff, I have to respect what happens with a mode number above 3. Its present condition excludes only mode 0, so an unexpected mode still shows a deviation, whereas the four switches send such a mode to their default case and leave the label empty. The table defines modes 0 to 3, so this is probably never reached. Still, the task asks for unchanged labels, and that is why the rule carries a separate entry for other modes instead of assuming that there are none.

A control zone with ActualValue 205 and Setpoint 200 shows how the difference works out. The zone is in mode 2 and is not switched off, so outside blink phase 3 the text is "5 °C" on yellow, now as before. With Setpoint 0 and a short status text in phase 3, the present code returns kOff before it looks at the status. ruledLook does the same, because the control entry is kWhenActive and the switched-off test runs first.

The activity test changes its route slightly. The look functions call IsZoneActive with the zone number although they already hold the record, whereas ruledLook asks isSwitchedOff directly with the record and the unit. I expect IsZoneActive to be the plain negation of that call for a zone inside the table, and this has to be checked before I rely on it. IsZoneActive itself remains, since it is declared for other code and tests use it.

The value text is passed as a callable and not as a finished string. lookY currently builds its percentage text even when the label ends up as "---", and the callable avoids that while keeping the formatting next to its kind. For the output rate and the difference, I state QString as the return type, so that the string concatenation is turned into a real string before the lambda returns. An unknown actual value or setpoint returns an empty QString, which compares equal to the empty text used today.

The tests should pin each value kind against modes 0 to 3, with an active and a switched-off setpoint, comparing text, background and bold flag. On top of that grid, I would add the cases where the order decides: a switched-off zone with a status in phase 3 for the difference, a switched-off manual zone with and without an actual value, and the manual mark on a switched-off zone. One case with mode 4 would show that the difference still appears while the other kinds stay empty. The views pass zone numbers and labels exactly as before, so nothing in them has to change.

@@ -54,6 +54,26 @@
 const QString kOff = QStringLiteral("---");
 const QString kManualMark = QStringLiteral("-P-");
 
+// The values of ZoneRecord::Mode.
+enum ZoneMode { kModeOff = 0, kModeManual = 1, kModeControl = 2, kModeMonitor = 3 };
+
+// kWhenActive gives "---" while the zone is switched off, kAlways gives the value even then.
+enum Shown { kNothing, kWhenActive, kAlways };
+
+// What the label of one value kind shows in each mode. In mode 0 no value is shown.
+struct ModeRule {
+    Shown manual;
+    Shown control;
+    Shown monitor;
+    Shown other;  // any mode number above 3
+    bool status;  // the short status may replace the value (see statusShown)
+};
+constexpr ModeRule kActualRule{kWhenActive, kWhenActive, kAlways, kNothing, true};
+constexpr ModeRule kSetpointRule{kWhenActive, kWhenActive, kNothing, kNothing, false};
+constexpr ModeRule kRateRule{kAlways, kWhenActive, kNothing, kNothing, false};
+constexpr ModeRule kCurrentRule{kAlways, kWhenActive, kNothing, kNothing, false};
+constexpr ModeRule kDifferenceRule{kWhenActive, kWhenActive, kWhenActive, kWhenActive, true};
+
 const ZoneRecord* zoneOf(const AppContext& ctx, int zone) {
     // Zone numbers outside 1..kMaxZones give null, which every look* turns into an empty label.
     if (zone < 1 || zone > kMaxZones) return nullptr;
@@ -82,6 +102,32 @@
     const QString text = z.CurrentText.isEmpty() ? QString::number(z.Current, 'f', 1) : z.CurrentText;
     return text + QStringLiteral(" A");
 }
+
+Shown shownIn(const ModeRule& rule, int mode) {
+    switch (mode) {
+    case kModeOff: return kNothing;
+    case kModeManual: return rule.manual;
+    case kModeControl: return rule.control;
+    case kModeMonitor: return rule.monitor;
+    default: return rule.other;
+    }
+}
+
+// Setpoint and output rate of a manual zone stand on cyan.
+const QColor& modeBack(const ZoneRecord& z, const QColor& back) {
+    return z.Mode == kModeManual ? look::cyan() : back;
+}
+
+// Applies a rule in the order all value kinds share: mode, switched off, status, value. A zone that
+// shows "---" therefore does so even when it has a status text. `text` is called only for the value.
+template <typename Text>
+LabelLook ruledLook(const AppContext& ctx, const ZoneRecord& z, const ModeRule& rule, const QColor& back, Text text) {
+    const Shown shown = shownIn(rule, z.Mode);
+    if (shown == kNothing) return plain({}, back);
+    if (shown == kWhenActive && isSwitchedOff(z, ctx.plant.TemperatureUnit)) return plain(kOff, back);
+    if (rule.status && statusShown(ctx, z)) return statusLook(z, back);
+    return plain(text(), back);
+}
 }  // namespace
 
 QString unitCaption(const QString& text, const QString& unit) {
@@ -101,21 +147,11 @@
     const QColor& back = look::yellow();
     const ZoneRecord* z = zoneOf(ctx, zone);
     if (!z) return plain({}, back);
-    auto value = [&] {
-        if (statusShown(ctx, *z)) return statusLook(*z, back);
-        return plain(known(z->ActualValue) ? withUnit(ctx, z->ActualValue) : QString(), back);
-    };
-    // Modes 1 and 2 show the value only when active, and mode 1 also when an actual value is
-    // known. Mode 3 always shows it. Any other mode leaves the label empty.
-    switch (z->Mode) {
-    case 2: return IsZoneActive(ctx, zone) ? value() : plain(kOff, back);
-    case 1:
-        // A manual zone without setpoint still measures: its value counts.
-        if (IsZoneActive(ctx, zone) || known(z->ActualValue)) return value();
-        return plain(kOff, back);
-    case 3: return value();
-    default: return plain({}, back);
-    }
+    // A manual zone without setpoint still measures: its value counts.
+    ModeRule rule = kActualRule;
+    if (known(z->ActualValue)) rule.manual = kAlways;
+    return ruledLook(ctx, *z, rule, back,
+                     [&] { return known(z->ActualValue) ? withUnit(ctx, z->ActualValue) : QString(); });
 }
 
 LabelLook lookW(AppContext& ctx, int zone, const QColor& back) {
@@ -125,27 +161,17 @@
     // text in bold on cyan.
     if (z->TuneState == 1 || z->TuneState == 2) return {ctx.texts(kTextTuning), look::cyan(), look::black(), true};
     if (!known(z->Setpoint)) return plain({}, back);
-    const bool active = IsZoneActive(ctx, zone);
-    switch (z->Mode) {
-    case 1:
-        // In mode 1, blink phase 3 shows the manual mark instead of the setpoint, always on cyan.
-        if (ctx.BlinkPhase == 3) return plain(kManualMark, look::cyan());
-        return plain(active ? withUnit(ctx, z->Setpoint) : kOff, look::cyan());
-    case 2: return plain(active ? withUnit(ctx, z->Setpoint) : kOff, back);
-    default: return plain({}, back);
-    }
+    // In manual mode, blink phase 3 shows the manual mark, even for a switched-off zone.
+    if (z->Mode == kModeManual && ctx.BlinkPhase == 3) return plain(kManualMark, look::cyan());
+    return ruledLook(ctx, *z, kSetpointRule, modeBack(*z, back), [&] { return withUnit(ctx, z->Setpoint); });
 }
 
 LabelLook lookY(AppContext& ctx, int zone) {
     const ZoneRecord* z = zoneOf(ctx, zone);
     // A missing output rate gives an empty yellow label before the mode is checked.
     if (!z || !known(z->OutputRate)) return plain({}, look::yellow());
-    const QString text = QString::number(z->OutputRate) + QStringLiteral(" %");
-    switch (z->Mode) {
-    case 1: return plain(text, look::cyan());
-    case 2: return plain(IsZoneActive(ctx, zone) ? text : kOff, look::yellow());
-    default: return plain({}, look::yellow());
-    }
+    return ruledLook(ctx, *z, kRateRule, modeBack(*z, look::yellow()),
+                     [&]() -> QString { return QString::number(z->OutputRate) + QStringLiteral(" %"); });
 }
 
 LabelLook lookI(AppContext& ctx, int zone) {
@@ -153,27 +179,21 @@
     const ZoneRecord* z = zoneOf(ctx, zone);
     // Current is a float, so the no-value marker is compared after conversion to float.
     if (!z || z->Current == static_cast<float>(kNoValue)) return plain({}, back);
-    switch (z->Mode) {
-    case 1: return plain(currentText(*z), back);
-    case 2: return plain(IsZoneActive(ctx, zone) ? currentText(*z) : kOff, back);
-    default: return plain({}, back);
-    }
+    return ruledLook(ctx, *z, kCurrentRule, back, [&] { return currentText(*z); });
 }
 
 LabelLook lookDiff(AppContext& ctx, int zone) {
     const QColor& back = look::yellow();
     const ZoneRecord* z = zoneOf(ctx, zone);
+    if (!z) return plain({}, back);
     // A zone that is off (or lost its controller) has no deviation to show: the
-    // values still in the table are not current.
-    if (!z || z->Mode == 0) return plain({}, back);
-    // The checks run in order: off first, then status, then missing values. A switched-off zone
-    // therefore shows "---" even when it has a status text.
-    if (!IsZoneActive(ctx, zone)) return plain(kOff, back);
-    if (statusShown(ctx, *z)) return statusLook(*z, back);
-    if (!known(z->ActualValue) || !known(z->Setpoint)) return plain({}, back);
-    // Example: an actual value of 205 and a setpoint of 200 give "5 °C". Below the setpoint the
-    // text is negative, e.g. "-3 °C".
-    return plain(withUnit(ctx, z->ActualValue - z->Setpoint), back);
+    // values still in the table are not current. Any other mode shows one.
+    return ruledLook(ctx, *z, kDifferenceRule, back, [&]() -> QString {
+        if (!known(z->ActualValue) || !known(z->Setpoint)) return QString();
+        // Example: an actual value of 205 and a setpoint of 200 give "5 °C". Below the setpoint the
+        // text is negative, e.g. "-3 °C".
+        return withUnit(ctx, z->ActualValue - z->Setpoint);
+    });
 }
 
 LabelLook blankLook() { return plain({}, look::blank()); }
